The tests for the follow-up and signature charts take only the follow-up chart as far as paper. The day's signature chart and the teachers' plain signature list are not checked in print here, so a sheet that drops a name or prints an unticked trip would go unnoticed. Please cover both printed sheets, as well as the follow-up chart of a date range, where dates replace weekday names. Please also pin down that the signature chart follows the order of the teacher list it is given and leaves out teachers who are not in that list.

The comment at the top of the file sums up what is covered: trips of the weekly model, visits of the dated model, and "the printed follow-up chart through pdftotext". That last item is the only sheet named as printed. The header of the charts declares three report handlers, though: `Act_Takip_Cizelgesi`, `Act_Takip_Cizelgesi_A` and `Act_KoordinatorOgretmenler_Imza`. The last two go to the same people for signing, so their pages deserve the same attention.

A mistake in such a handler is easy to make and hard to see from the row functions. `fetchData` walks the rows, decides which ones to print and writes columns into fields. If `Act_Takip_Cizelgesi_A` ignored the mark in `kIsaret`, the rows from `ImzaCizelgesiSatirlari` would still be right and only the paper would be wrong. The test therefore has to run the layout and read the page back.

The follow-up test already shows how to do that. It makes a `TempFolder`, names `takip.pdf` in it, calls `report::writePdf` and reads the file with `pdfText`. Three more printing tests would repeat those four lines, so I move them into a fixture helper, `pdfYazisi`, which takes the finished `report::Document` and returns its text. The follow-up test then calls the helper too.

`ASSERT_TRUE` cannot stay as it is in that helper, because gtest's fatal assertions return without a value and the helper returns a `QString`. I use `ADD_FAILURE` with the writer's own error text and return an empty string. A failed write still fails the test, and the report now gives the reason. Negative checks such as "does not contain" would hold on the empty string, but by then the test has already failed, so nothing slips through.

The signature chart needs trips of two teachers on one day, and the dated model is the simplest source. A second helper, `ziyaretleriYaz`, records a visit to Alfa and a visit to Beta, both on `10.03.2025`, and another visit to Alfa on `11.03.2025`. The third visit is there so that a chart of the tenth has something to leave out. I write the Alfa visit first on purpose, so that insertion order differs from surname order.

The order check works on that data. `ImzaOgretmenListesi` sorts by first name for 0 and by surname for 1, and these two teachers come out in opposite order under the two sortings. With the first-name list, the workplaces of the tenth must read Alfa, Beta; with the surname list they must read Beta, Alfa. An implementation that returned the visits in stored order would give Alfa, Beta both times and fail the second comparison.

I also hand in a list with a single teacher. With only the first one of the surname list, the dated model must give Beta alone. The weekly model is the sharper case: the other teacher has a planned Monday at Alfa, so a chart that queried the duty table without regard to the list would return that trip. With the Alfa teacher alone the weekly Monday gives Alfa, and with the Beta teacher alone it gives no rows. Together these two checks show that the list decides the result, not a missing trip.

For the printed signature chart I mark one of the two rows with "0" and the other with "1", print, and then swap the roles. When row 0 is unticked the text must hold Alfa and not Beta; when row 1 is unticked it must hold Beta and not Alfa. Printing just one of these cases would let a handler that always skips the first row pass. I set both marks explicitly, so the test does not depend on what mark the row function gives a new trip.

The same test looks for the deputy's name from `ImzaBaskisi`. I pass the single word "Deneme", which cannot be split by a line break and is unlikely to be part of the layout's fixed text. How the handler formats the chart's `QDate` is not something the header settles, so I leave the date format out rather than guess it.

The teachers' list is described as printing every teacher of the list. I check that each first name is in the PDF text, and I compare the order through the page model. `Page::texts` gives the texts in item order, so the position of the first teacher's name must come before the second's. pdftotext may rearrange columns while it reads, which makes the model the better source for order. I run this for both sortings, because a handler that sorted the list again by itself would satisfy only one of them.

The list is numbered as well, but the name of the number's control in that layout still has to be checked, so I do not assert on it. For the follow-up chart the name is known, since the current test already reads the text "2" from `siralar[1]`.

The date range gets a printed case of its own because `TakipBaskisi::haftalik` changes the heading of the day column from "Gün" to "Tarih". From 3 to 9 March 2025 the selection gives four trips, on the 3rd, 6th, 7th and 8th. I untick the second one, so `06.03.2025` must be missing from the paper, while `07.03.2025` and `08.03.2025` must be there. Neither the range's ends nor the print date is 6 March, so that text could only come from the unticked row.

Three trips remain in that case, and the second `TXT_SIRA` must read "2". This shows that the unticked trip leaves no gap in the numbering when dates are printed. I use only the layout without the hand-over columns here, because the heading comes from the handler and both layouts share it.

I considered checking the new sheets through the page model only, without writing files. That would be faster, but it would skip the step in which Turkish letters and fonts reach the file, and the existing test already treats the PDF as the thing to verify. The two comments that describe the scope of the file and the fixture have to follow, since they mention a single printed chart and a single printed page.

@@ -1,5 +1,6 @@
 // The follow-up and signature charts: trips of the weekly model by weekday or over the
-// calendar, visits of the dated model, and the printed follow-up chart through pdftotext.
+// calendar, visits of the dated model, the signature chart in the teacher list's order, and the
+// printed follow-up chart, signature chart and teachers' signature list through pdftotext.
 #include "coordination/charts/TakipCizelgesi.h"
 #include "platform/report/PagePainter.h"
 #include "tests/coordination/charts/CizelgeTestOrtami.h"
@@ -15,7 +16,7 @@
 // Checks the trips that the follow-up and signature charts derive from weekly masks or from dated
 // visits. SetUp gives Ayşe a duty week at Alfa with a different case on each weekday, and marks a
 // holiday and a half day in the calendar. The tests run the same data through the weekly, calendar
-// and dated selections, then through the day's signature chart, and last through the printed page.
+// and dated selections, then through the day's signature chart, and last through the printed sheets.
 // Visits are added by the tests that need them, so the weekly tests start without them.
 class TakipCizelgesiTest : public CizelgeTesti {
 protected:
@@ -45,6 +46,26 @@
         // Ayşe's, so that must be what keeps it out.
         db().execute(QStringLiteral("UPDATE Koord_GorevGiris_Cizelgesi SET KG_Pazartesi = 'X' WHERE KG_Isletme_Adi = 'Beta'"));
     }
+    // A visit to each workplace on Monday 10 March 2025, and one more to Alfa on the day after.
+    static void ziyaretleriYaz()
+    {
+        for (const QString& gun : {QStringLiteral("10.03.2025"), QStringLiteral("11.03.2025")})
+            ziyaret(QStringLiteral("Ayşe"), QStringLiteral("Kaya"), QStringLiteral("Alfa"), gun);
+        ziyaret(QStringLiteral("Cem"), QStringLiteral("Ak"), QStringLiteral("Beta"), QStringLiteral("10.03.2025"));
+    }
+    // The text pdftotext reads from the pages written as a PDF file. A failed write fails the
+    // test with the writer's reason and gives no text.
+    static QString pdfYazisi(const report::Document& belge)
+    {
+        TempFolder klasor;
+        const QString pdf = klasor.file(QStringLiteral("cizelge.pdf"));
+        QString hata;
+        if (!report::writePdf(belge, pdf, &hata)) {
+            ADD_FAILURE() << hata.toStdString();
+            return QString();
+        }
+        return pdfText(pdf);
+    }
     // Collects one column in row order, so a single comparison checks the number of rows, their
     // order and their contents.
     static QStringList sutun(const CizelgeSatirlari& s, int kolon)
@@ -166,6 +187,31 @@
     EXPECT_EQ(Hucre(tarihli[0], kGidis), QStringLiteral("10:00"));
 }
 
+// The list handed in decides both the order of the trips and whose trips are given.
+TEST_F(TakipCizelgesiTest, SignatureChartFollowsTheTeacherList)
+{
+    ziyaretleriYaz();
+    const QDate gun(2025, 3, 10);
+    const CizelgeSatirlari adaGore = ImzaOgretmenListesi(db(), 0);
+    const CizelgeSatirlari soyadaGore = ImzaOgretmenListesi(db(), 1);
+    ASSERT_EQ(adaGore.size(), 2);
+    ASSERT_EQ(soyadaGore.size(), 2);
+    // First names and surnames sort these two teachers in opposite order.
+    EXPECT_EQ(sutun(ImzaCizelgesiSatirlari(db(), adaGore, gun, GorevModeli::Tarihli), kIsletme),
+              (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta")}));
+    EXPECT_EQ(sutun(ImzaCizelgesiSatirlari(db(), soyadaGore, gun, GorevModeli::Tarihli), kIsletme),
+              (QStringList{QStringLiteral("Beta"), QStringLiteral("Alfa")}));
+
+    // Alfa's planned Monday is given only when its teacher is in the list.
+    const CizelgeSatirlari betaninki{soyadaGore[0]};
+    const CizelgeSatirlari alfaninki{soyadaGore[1]};
+    EXPECT_EQ(sutun(ImzaCizelgesiSatirlari(db(), betaninki, gun, GorevModeli::Tarihli), kIsletme),
+              QStringList{QStringLiteral("Beta")});
+    EXPECT_TRUE(ImzaCizelgesiSatirlari(db(), betaninki, gun, GorevModeli::Haftalik).isEmpty());
+    EXPECT_EQ(sutun(ImzaCizelgesiSatirlari(db(), alfaninki, gun, GorevModeli::Haftalik), kIsletme),
+              QStringList{QStringLiteral("Alfa")});
+}
+
 TEST_F(TakipCizelgesiTest, FollowUpChartPrintsTheTickedTripsNumbered)
 {
     onayBasliklari().gBaslik[1] = QStringLiteral("T.C.");
@@ -184,10 +230,7 @@
                                          QStringLiteral("01.03.2025"), QStringLiteral("31.03.2025"), true});
         const report::Document belge = CizelgeSayfalari(Act_Takip_Cizelgesi::DuzenAdi(imzali), isleyici);
         ASSERT_EQ(belge.pageCount(), 1);
-        TempFolder klasor;
-        const QString pdf = klasor.file(QStringLiteral("takip.pdf"));
-        ASSERT_TRUE(report::writePdf(belge, pdf));
-        const QString yazi = pdfText(pdf);
+        const QString yazi = pdfYazisi(belge);
         for (const QString& parca :
              {QStringLiteral("ÇANKAYA KAYMAKAMLIĞI"),
               QStringLiteral("KOORDİNATÖR ÖĞRETMENLERİN GÜNLÜK İŞLETMELERE GİDİŞ TAKİP ÇİZELGESİDİR."),
@@ -205,5 +248,65 @@
     }
 }
 
+TEST_F(TakipCizelgesiTest, FollowUpChartOfADateRangePrintsTheDates)
+{
+    TakipSecenekleri s;
+    s.haftalik = false;
+    s.baslangic = QDate(2025, 3, 3);
+    s.bitis = QDate(2025, 3, 9);
+    CizelgeSatirlari r = TakipCizelgesiSatirlari(db(), s);
+    ASSERT_EQ(r.size(), 4);
+    HucreYaz(r[1], kIsaret, QStringLiteral("0"));  // Thursday the 6th not printed
+    Act_Takip_Cizelgesi isleyici(r, {QStringLiteral("10.03.2025"), QStringLiteral("Deneme"),
+                                     QStringLiteral("03.03.2025"), QStringLiteral("09.03.2025"), false});
+    const report::Document belge = CizelgeSayfalari(Act_Takip_Cizelgesi::DuzenAdi(false), isleyici);
+    ASSERT_EQ(belge.pageCount(), 1);
+    const QString yazi = pdfYazisi(belge);
+    for (const QString& parca : {QStringLiteral("Tarih"), QStringLiteral("07.03.2025"), QStringLiteral("08.03.2025")})
+        EXPECT_TRUE(yazi.contains(parca)) << parca.toStdString();
+    EXPECT_FALSE(yazi.contains(QStringLiteral("06.03.2025")));
+    const auto siralar = belge.page(0).findAll(QStringLiteral("TXT_SIRA"));
+    ASSERT_EQ(siralar.size(), 3u);
+    EXPECT_EQ(siralar[1]->text, QStringLiteral("2"));
+}
+
+TEST_F(TakipCizelgesiTest, SignatureChartPrintsTheTickedTrips)
+{
+    ziyaretleriYaz();
+    CizelgeSatirlari r =
+        ImzaCizelgesiSatirlari(db(), ImzaOgretmenListesi(db(), 1), QDate(2025, 3, 10), GorevModeli::Tarihli);
+    ASSERT_EQ(r.size(), 2);
+    // Each trip is left out once, so that skipping a fixed row would not pass.
+    for (int bos : {0, 1}) {
+        SCOPED_TRACE(bos);
+        HucreYaz(r[bos], kIsaret, QStringLiteral("0"));
+        HucreYaz(r[1 - bos], kIsaret, QStringLiteral("1"));
+        Act_Takip_Cizelgesi_A isleyici(r, {QDate(2025, 3, 10), QStringLiteral("Deneme")});
+        const QString yazi = pdfYazisi(CizelgeSayfalari(Act_Takip_Cizelgesi_A::DuzenAdi(), isleyici));
+        EXPECT_TRUE(yazi.contains(Hucre(r[1 - bos], kIsletme)));
+        EXPECT_FALSE(yazi.contains(Hucre(r[bos], kIsletme)));
+        EXPECT_TRUE(yazi.contains(QStringLiteral("Deneme")));
+    }
+}
+
+TEST_F(TakipCizelgesiTest, TeacherSignatureListPrintsTheTeachersInOrder)
+{
+    for (int siralama : {0, 1}) {
+        SCOPED_TRACE(siralama);
+        const CizelgeSatirlari ogretmenler = ImzaOgretmenListesi(db(), siralama);
+        ASSERT_EQ(ogretmenler.size(), 2);
+        Act_KoordinatorOgretmenler_Imza isleyici(ogretmenler);
+        const report::Document belge = CizelgeSayfalari(Act_KoordinatorOgretmenler_Imza::DuzenAdi(), isleyici);
+        ASSERT_FALSE(belge.isEmpty());
+        const QString yazi = pdfYazisi(belge);
+        for (const QStringList& o : ogretmenler)
+            EXPECT_TRUE(yazi.contains(Hucre(o, imzaogretmen::kAd)));
+        // The page model keeps the printing order, which pdftotext may rearrange.
+        const QString sayfa = belge.page(0).texts().join(QLatin1Char('\n'));
+        EXPECT_LT(sayfa.indexOf(Hucre(ogretmenler[0], imzaogretmen::kAd)),
+                  sayfa.indexOf(Hucre(ogretmenler[1], imzaogretmen::kAd)));
+    }
+}
+
 }  // namespace
 }  // namespace nuvri::test
